`parseTypedValue` copies the trimmed text into a `std::string` on every call, although only a leading "−" ever needs changing. Text too long for the string's internal buffer costs a heap allocation, and even text with no number in it is copied before it is refused. An out-of-range number is also searched a second time for its exponent. Reading a typed value should make no copy of the text and should not look again for the sign or exponent once the number has been measured. Every input must keep the status and value it gets today, including signed zeros and infinities.

The function that every caller ends up in is `parseTypedValue`, and its first step is to build `normalised`, a `std::string` holding the trimmed text. The reason is narrow: a leading Unicode minus, three bytes long, is replaced by an ASCII '-' so that the later code sees a familiar sign. All other inputs pay for the copy as well and get nothing from it.

The copy is cheap while the text fits the string's internal buffer, and it becomes a heap allocation beyond that. A value with full precision gets there easily. "0.7071067811865476 s" is 20 characters, which is more than the 15 that some standard libraries keep inline. Text that is not a number at all is copied too, because `numberLength` only runs once `normalised` exists.

There is some repeated work behind the copy. `numberLength` walks over the sign and the exponent and then returns only a length, so what it learned is lost. The caller looks at the front again to skip a '+', and `outOfRangeValue` looks at the front once more for '-' and calls `find_first_of` to locate an exponent that has already been passed.

So I let the measuring function return what it finds. `numberAtStart` gives back a small `NumberPart`: the magnitude without its sign, the rest of the text after the number, and two flags for a negative number and a negative exponent. The two views point into the caller's text. An empty magnitude means that there is no number, which takes over the role of the length 0.

The Unicode minus then becomes one more way to write the sign. `numberAtStart` compares the first bytes with `unicodeMinus` and steps over three bytes, or else accepts one '-' or '+'. Only one sign is taken, so "−+5" and "−−5" still reach a second sign where a digit should be and are refused, just as "-+5" and "--5" are today.

A smaller alternative is to build the string only when the text starts with the Unicode minus. That would remove most of the copies, but it needs a string that is sometimes empty, a view that points at one of two buffers, and the same lifetime warning that the present comment carries. It would also leave the second look at sign and exponent in place. Treating the sign as data removes the reason for the copy altogether.

Once the sign is known separately, `std::from_chars` needs only the magnitude. The special case for '+' disappears, since `from_chars` never sees a sign. The value is negated afterwards when `negative` is set. Decimal conversion rounds to nearest symmetrically, so negating the converted magnitude gives the same double as converting the text with its '-'. For "-0" the magnitude converts to 0.0 and the negation gives -0.0, which is also today's result.

The out-of-range case needs the most care, because it carries a rule of its own: a negative exponent means a tiny number and anything else means a huge one. I keep that rule exactly and read it from `negativeExponent`. The flag is set only where a complete exponent is accepted, so an "e" without digits cannot set it. An ordinary "1e-3" sets it as well, but it is consulted only after `from_chars` has reported `result_out_of_range`.

Take "−1e999", typed with the Unicode minus. Today it is copied and becomes "-1e999", `from_chars` reports it out of range, and `outOfRangeValue` sees '-' in front and '9' after the 'e', so the value is minus infinity. With the new code, `negative` is true, the magnitude is "1e999" and `negativeExponent` is false. The value becomes infinity and is then negated, which gives minus infinity with no string built. For "-1e-999" both versions give -0.0.

For "0.7071067811865476 s" with the unit "s", the present code copies 20 characters, measures 18 and takes the suffix from the copy. The new code gets the same 18 characters as the magnitude and " s" as `rest`, and `trimmed` turns that into "s". The status is `number` and the value is the same double, because `from_chars` receives the same characters.

Lifetimes become simpler. The present views are safe only because `normalised` is not touched after they are taken. The new ones depend on the caller's text, which lives for the whole call, and the returned `TypedValue` carries only a status and a double. `Knob.cpp` and `RandomBar.cpp` pass a temporary from `toStdString()`, and that temporary also lasts until the call has returned. Nothing else here uses `std::string`, so its include can go. The gain per call is small, but it comes with less code in the conversion path, and it probably matters most where `ProcessorSetup.cpp` reads settings in bulk.

Tests should pin the results rather than the speed. Useful cases are "−3 dB" next to "-3 dB", "+40 %" as 40, "−+5" as not a number, and both minus forms of "1e999" and "1e-999", with `std::signbit` checked for the zeros. A lone "−" should stay not a number, and so should "− 5", since a space after the sign is no digit. A number longer than any inline string buffer, followed by a unit, is worth having as well, because its suffix now comes straight from the caller's text.

@@ -2,6 +2,7 @@
  * Turns typed text into a number in the parameter's unit. parseTypedValue trims the text, measures
  * the number at its start, converts exactly that part and then judges what follows as a unit.
  * typedNumber is the stricter entry for controls and keeps only finite results.
+ * Both work on views into the caller's text and make no copy of it.
  */
 #include "pq/text/TypedValue.h"
 
@@ -9,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace pq
 {
@@ -39,14 +39,35 @@
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-/** Length of the decimal number at the start of `text` (sign, digits, one
-    point, an exponent), or 0. Letters such as "inf", "nan" or "0x" end it, so
-    they are never numbers here. */
-std::size_t numberLength (std::string_view text)
+/** A text split after the number at its start. The views point into that text. */
+struct NumberPart
 {
+    std::string_view magnitude; // the number without its sign; empty when there is none
+    std::string_view rest;      // what follows the number
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+/** Finds the decimal number at the start of `text` (sign, digits, one point,
+    an exponent). Letters such as "inf", "nan" or "0x" end it, so they are
+    never numbers here. */
+NumberPart numberAtStart (std::string_view text)
+{
+    static constexpr std::string_view unicodeMinus = "\xe2\x88\x92";
+    NumberPart number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    // One sign at most: "-+5" is no number.
+    if (text.substr (0, unicodeMinus.size()) == unicodeMinus)
+    {
+        number.negative = true;
+        i = unicodeMinus.size();
+    }
+    else if (! text.empty() && (text.front() == '-' || text.front() == '+'))
+    {
+        number.negative = text.front() == '-';
+        i = 1;
+    }
+    const auto start = i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit (text[i]))
         ++i, ++digits;
@@ -55,7 +76,7 @@
             ++digits;
     // A lone sign or point is no number, but ".5" and "5." are.
     if (digits == 0)
-        return 0;
+        return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         // Looks ahead with j and moves i only when a digit follows: "2e3" has length 3, but "2e"
@@ -67,54 +88,38 @@
         {
             while (j < text.size() && isDigit (text[j]))
                 ++j;
+            // i is still at the "e" here, so the exponent's sign, if any, comes next.
+            number.negativeExponent = text[i + 1] == '-';
             i = j;
         }
     }
-    return i;
-}
-
-/** from_chars reports a huge or tiny number as out of range without a value. */
-double outOfRangeValue (std::string_view number)
-{
-    // Needs a non-empty number, which the caller has checked by its length.
-    const auto negative = number.front() == '-';
-    const auto e = number.find_first_of ("eE");
-    // The exponent's sign tells the two cases apart: "1e-999" becomes 0 and "-1e999" minus
-    // infinity.
-    const auto tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    if (tiny)
-        return negative ? -0.0 : 0.0;
-    const auto infinity = std::numeric_limits<double>::infinity();
-    return negative ? -infinity : infinity;
+    number.magnitude = text.substr (start, i - start);
+    number.rest = text.substr (i);
+    return number;
 }
 } // namespace
 
 TypedValue parseTypedValue (std::string_view text, std::string_view unit)
 {
-    // A copy, because the minus sign may be replaced. The views taken below point into it, so it
-    // must not change after that.
-    std::string normalised (trimmed (text));
-    static constexpr std::string_view unicodeMinus = "\xe2\x88\x92";
-    if (normalised.compare (0, unicodeMinus.size(), unicodeMinus) == 0)
-        normalised.replace (0, unicodeMinus.size(), "-");
-
-    const std::string_view whole (normalised);
-    const auto length = numberLength (whole);
-    if (length == 0)
+    const auto number = numberAtStart (trimmed (text));
+    if (number.magnitude.empty())
         return {};
 
-    // from_chars takes no '+', so skip it.
-    auto number = whole.substr (0, length);
-    const auto digits = number.front() == '+' ? number.substr (1) : number;
+    const auto digits = number.magnitude;
     double value = 0.0;
-    // The conversion must use up the whole measured length, or the text is refused.
+    // The conversion must use up the whole magnitude, or the text is refused.
     const auto [end, error] = std::from_chars (digits.data(), digits.data() + digits.size(), value);
+    // from_chars reports a huge or tiny number as out of range without a value. The exponent's
+    // sign tells the two cases apart: "1e-999" becomes 0 and "1e999" infinity.
     if (error == std::errc::result_out_of_range)
-        value = outOfRangeValue (number);
+        value = number.negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     else if (error != std::errc() || end != digits.data() + digits.size())
         return {};
+    // Comes after the range check, so that "-1e999" gives minus infinity.
+    if (number.negative)
+        value = -value;
 
-    const auto suffix = trimmed (whole.substr (length));
+    const auto suffix = trimmed (number.rest);
     if (suffix.empty() || (! unit.empty() && sameLetters (suffix, unit)))
         return { TypedValue::Status::number, value };
     // Must come before the letter check below, which would call "ms" a wrong unit. "500 ms" gives
